The session bus that the web engine's helper processes are started with does not support the standard name queries. A helper that calls NameHasOwner, GetNameOwner, ListNames, ListActivatableNames or StartServiceByName gets an unknown-method error, which client code may treat as a broken bus. These five calls should be answered as a message bus answers them. The bus itself, the accessibility service and the helper's own connection should be found, and any other name should be reported as absent with the usual D-Bus errors. Requesting or releasing a name must give the same replies as today.

The engine's helper processes get a private session bus so that nothing they publish reaches the desktop. That bus is a GDBus object with a hand-written introspection string, `kBusInterface`, and one handler, `OnBusCall`. The string declares `RequestName`, `ReleaseName`, `AddMatch` and `RemoveMatch`, and the handler also replies to `Hello`. That is enough to connect, to ask for a name and to be turned down. None of the methods that look a name up is declared.

GDBus checks an incoming call against the introspection data before it runs the handler. A call to `NameHasOwner` therefore never arrives in `OnBusCall`, and the helper receives an unknown-method error instead. That is a different statement from "this name has no owner". The first says that the peer is not a proper message bus, while the second is an ordinary answer that client libraries are written to expect.

The difference matters because looking a name up is a normal first step for D-Bus clients. GIO's proxies and name watchers, for instance, probably use `GetNameOwner` and `StartServiceByName` and treat the "no owner" and "service unknown" errors as routine. Another error code may make them fail outright. I don't know that a particular helper does this today, but the engine's libraries can begin to do so without any change in this program.

The first decision is which names should exist. I want the lookups to tell the truth about what is reachable on this connection. The bus driver is reachable under `org.freedesktop.DBus`. The accessibility service is reachable too, because the file's opening comment says that the question of where the accessibility bus is gets passed on to the real one. The helper's own unique name, `:1.1` from the `Hello` reply, exists as well. Nothing else does.

One oddity follows from this. `RequestName` replies `kNameExists` for any name, so a helper can be told that a media player name has no owner and then fail to get it. I considered making the lookups agree by claiming an owner for every name. That would be worse, because a helper that believes some desktop service is present would go on to call it and find nothing there. The refusal in `RequestName` exists to block publishing, so it stays as it is, and a comment on the name table states the discrepancy.

Forwarding the lookups to the real session bus is the other obvious choice, since the accessibility question already goes there. I reject it because the answers would be wrong for this connection. The real bus would report services and unique names that a helper cannot reach here, and its `:1.1` would be some unrelated desktop process. A forwarded `StartServiceByName` could even launch a desktop service on a helper's behalf, which defeats the isolation.

So the answers come from a small constant table, `kBusNames`, in which each entry pairs a name with its owner. The driver owns itself, as it does on a real bus. The accessibility service needs a unique name as its owner, and I give it `:1.0`, which cannot clash with the helper's `:1.1`. Both unique names are also entries of their own, because on a message bus a unique name is owned by itself. The `Hello` reply now takes its value from `kHelperName`, so the greeting and the table cannot drift apart.

Two helpers can both be called `:1.1`, which looks like a conflict at first. It isn't one in practice, because each helper has its own connection and nothing is routed between them. From a helper's point of view `:1.1` always means itself. A static table is therefore sufficient, and I don't need to keep any state per connection or to lock anything in the handler.

Take `NameHasOwner` with `org.a11y.Bus` as an example. Under the present lines the method is not declared, so the helper gets an unknown-method error. With the new lines `OwnerOf` returns `:1.0`, which is not null, and the reply is `(true)`. `GetNameOwner` with the same argument goes from the same error to the reply `(':1.0')`, and `StartServiceByName` goes from that error to the value 2, the protocol's code for a service that is already running.

Now take `org.example.Player`, which is not in the table. `NameHasOwner` replies `(false)`. `GetNameOwner` returns the D-Bus error `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and `StartServiceByName` returns `G_DBUS_ERROR_SERVICE_UNKNOWN`. Those are the codes a client expects from a message bus for a missing name. `RequestName` for that same name still replies 3.

The two list methods differ in one respect. `ListNames` reports the four entries in the table, unique names included, as a message bus does. `ListActivatableNames` leaves out the entries that begin with a colon, because a unique name belongs to a connection and is never something to activate. That leaves `org.freedesktop.DBus` and `org.a11y.Bus`, and `StartServiceByName` accepts both of them, so a client that checks the list before it starts a service gets consistent answers.

The error replies need care in `OnBusCall`, because the function ends with a single `g_dbus_method_invocation_return_value` for every branch. An invocation must be completed exactly once, so the two branches that return an error have to leave the function straight afterwards. Reading the arguments needs no extra check, since GDBus compares the argument types with the introspection data before it calls the handler. The borrowed `&s` string stays valid while `parameters` is alive, which covers the whole call.

Two comments have to follow the behaviour. The opening one says that the location of the accessibility bus is the one other thing helpers ask of the session bus, which no longer describes what the bus is prepared to answer. The comment on the reply codes lists two meanings and needs the third. The class that the rest of the program uses, `HelperBusScope`, keeps its interface, so its users have nothing to adapt.

A test should connect a GDBus client to the address that is in the environment while a `HelperBusScope` is alive. It should pin the replies for `org.freedesktop.DBus`, `org.a11y.Bus`, `:1.1` and one unknown name across `NameHasOwner`, `GetNameOwner` and `StartServiceByName`, checking the exact error codes for the unknown one. It should also compare both lists with the expected names. Finally, it should confirm that `RequestName` still replies 3 for a name that the lookup has just reported as free, because that refusal is the reason this bus exists.

@@ -5,8 +5,9 @@
 // playerctl. It has no switch for that, and the program publishes the real player. The
 // helpers are started with this stand-in as their session bus: they connect, and every
 // name they ask for is already taken, so nothing of theirs reaches the desktop's bus.
-// The one other thing the helpers ask of the session bus, where the accessibility bus
-// is, is passed on to the real one.
+// Names can be looked up as on any message bus, and the few that the stand-in itself
+// serves are found. Where the accessibility bus is, is the one question passed on to the
+// real bus.
 #include "platform/linux/engine_bus.h"
 
 #include <gio/gio.h>
@@ -24,6 +25,14 @@
     "<arg type='u' direction='out'/></method>"
     "<method name='ReleaseName'><arg type='s' direction='in'/><arg type='u' direction='out'/>"
     "</method>"
+    "<method name='NameHasOwner'><arg type='s' direction='in'/><arg type='b' direction='out'/>"
+    "</method>"
+    "<method name='GetNameOwner'><arg type='s' direction='in'/><arg type='s' direction='out'/>"
+    "</method>"
+    "<method name='ListNames'><arg type='as' direction='out'/></method>"
+    "<method name='ListActivatableNames'><arg type='as' direction='out'/></method>"
+    "<method name='StartServiceByName'><arg type='s' direction='in'/>"
+    "<arg type='u' direction='in'/><arg type='u' direction='out'/></method>"
     "<method name='AddMatch'><arg type='s' direction='in'/></method>"
     "<method name='RemoveMatch'><arg type='s' direction='in'/></method>"
     "</interface></node>";
@@ -33,19 +42,91 @@
     "<method name='GetAddress'><arg type='s' direction='out'/></method>"
     "</interface></node>";
 
-// A message bus's reply codes: the name has another owner; the name was not ours.
+// A message bus's reply codes: the name has another owner; the name was not ours; the
+// service to start runs already.
 constexpr guint32 kNameExists = 3;
 constexpr guint32 kNameNotOwner = 3;
+constexpr guint32 kAlreadyRunning = 2;
+
+// The unique name a helper is given. Each helper has a connection of its own and sees no
+// other, so the same one does for all of them.
+constexpr char kHelperName[] = ":1.1";
+// The unique name behind the accessibility service.
+constexpr char kA11yOwner[] = ":1.0";
+
+struct BusName {
+  const char* name;
+  const char* owner;
+};
+
+// What a helper finds when it looks names up: what really answers on its connection. A
+// name missing here is reported as absent, though RequestName still refuses it: claiming
+// an owner would send helpers calling services that are not there.
+constexpr BusName kBusNames[] = {
+    {"org.freedesktop.DBus", "org.freedesktop.DBus"},
+    {"org.a11y.Bus", kA11yOwner},
+    {kA11yOwner, kA11yOwner},
+    {kHelperName, kHelperName},
+};
+
+// The owner of a name on the stand-in; null when it has none.
+const char* OwnerOf(const gchar* name) {
+  for (const BusName& entry : kBusNames) {
+    if (g_str_equal(entry.name, name)) return entry.owner;
+  }
+  return nullptr;
+}
+
+// The names on the stand-in as a reply, with or without the unique ones (":1.0").
+GVariant* NamesReply(bool with_unique) {
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  for (const BusName& entry : kBusNames) {
+    if (with_unique || entry.name[0] != ':') g_variant_builder_add(&names, "s", entry.name);
+  }
+  return g_variant_new("(as)", &names);
+}
 
 void OnBusCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-               GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   GVariant* reply = nullptr;
   if (g_str_equal(method, "Hello")) {
-    reply = g_variant_new("(s)", ":1.1");
+    reply = g_variant_new("(s)", kHelperName);
   } else if (g_str_equal(method, "RequestName")) {
     reply = g_variant_new("(u)", kNameExists);
   } else if (g_str_equal(method, "ReleaseName")) {
     reply = g_variant_new("(u)", kNameNotOwner);
+  } else if (g_str_equal(method, "NameHasOwner")) {
+    const gchar* name = nullptr;
+    g_variant_get(parameters, "(&s)", &name);
+    reply = g_variant_new("(b)", OwnerOf(name) ? TRUE : FALSE);
+  } else if (g_str_equal(method, "GetNameOwner")) {
+    const gchar* name = nullptr;
+    g_variant_get(parameters, "(&s)", &name);
+    const char* owner = OwnerOf(name);
+    if (!owner) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                            G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                            "The name %s has no owner", name);
+      return;
+    }
+    reply = g_variant_new("(s)", owner);
+  } else if (g_str_equal(method, "ListNames")) {
+    reply = NamesReply(true);
+  } else if (g_str_equal(method, "ListActivatableNames")) {
+    reply = NamesReply(false);
+  } else if (g_str_equal(method, "StartServiceByName")) {
+    const gchar* name = nullptr;
+    guint32 flags = 0;  // The protocol defines none.
+    g_variant_get(parameters, "(&su)", &name, &flags);
+    // Nothing is ever started here: a name is served already or not at all.
+    if (!OwnerOf(name)) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                            G_DBUS_ERROR_SERVICE_UNKNOWN,
+                                            "No service provides the name %s", name);
+      return;
+    }
+    reply = g_variant_new("(u)", kAlreadyRunning);
   }
   g_dbus_method_invocation_return_value(invocation, reply);
 }
